The CardMask tests check one card number throughout, so they cannot tell whose card a window shows. In the reservation and history tests, the mask comes back only when the same guest is shown again. A window that kept the previous guest's number or mask on moving to another guest would pass. Please cover the move to a different guest in the folio, reservation and history windows: that guest's own card appears masked, and "Show" reveals that number. For the folio and the reservation, also check that saving while revealed stores the right number and leaves the other record's card unchanged.

The weakness starts with the constants. kStored, kWhole and kMask describe a single card, the number ending in 1111, and withCard loads kStored into whatever record it is given. expectMasked always compares the box with kMask, and expectRevealedByShow always compares it with kWhole. With those helpers, two guests in one test would carry the same number, and no check could say which guest's card the box really holds.

The two tests whose steps I follow here stay with one guest as well. The reservation test reveals booking 1, calls bookingOne again and expects the mask. The history test reveals Stone's card, clicks checkAgainButton and looks Stone up once more. Both prove that showing a record anew masks it. Neither proves that the box moves on to the data of another record, which is the ordinary case at a desk.

The program promises more than that. The comment on maskedCard in GuestBoxesForm says that "Show" reveals the whole number until the boxes show another guest or are emptied. The phrase about another guest is exactly the part that needs a second card to be tested.

A concrete example shows the gap. Suppose a window kept the first card's text when a second guest was shown. Under the present helpers, the second guest also stores 4111 1111 1111 1111, so the box is expected to read "•••• •••• •••• 1111" and the stale text satisfies the check. With a second number, 5500 0000 0000 0004, the expected text is "•••• •••• •••• 0004", and the stale mask ending in 1111 fails at once.

So the card has to become a value that the helpers take. I group the stored bytes, the revealed text and the masked text in a small struct, CardCase, because the three belong together and a test that mixed them up would be misleading. The alternative is a second set of three loose constants and one more argument for every helper, which makes it easy to pair the mask of one card with the number of the other.

I keep the present card as the default argument of withCard, expectMasked and expectRevealedByShow. The calls that already exist keep their meaning and still check the NUL-padded number. Only a check on the second card has to name it, which also makes those lines stand out in a test with two guests. Nothing that is asserted today is loosened.

The second card has the same shape as the first: four groups of four digits separated by blanks. I choose this on purpose. The mask of the first card shows how that shape is rendered, so "•••• •••• •••• 0004" follows from it. For a number without blanks, or one with 15 digits, I would have to guess how the bullets are grouped, and a test should not rest on a guess.

The padding does differ. The first card keeps its 11 NUL bytes, as an older program may have left them, and the second is padded with 11 blanks, as a save writes it. This gives the masking a record of the ordinary kind too. It also makes an exact check possible after a save with the number revealed: whether the save rewrites the 19 characters with blanks or leaves the field alone, the 30 bytes come out equal to the stored ones.

That matters because saving while revealed differs from saving while masked. A masked box reads as bullets, which the save takes for the stored number unchanged, whereas a revealed box holds the real number. For the NUL-padded card I would not assert all 30 bytes after such a save, since the padding might then legitimately become blanks. The revealed saves therefore use the blank-padded card only.

In the new folio test, Smith in room 101 carries the first card and Jones in room 102 the second. I reveal Smith, pick Jones, and expect the mask ending in 0004 with "Show" enabled. "Show" must then give 5500 0000 0000 0004. After a save, record 2 must hold the second card's bytes and record 1 must still hold the first card's bytes, NULs included. Opening Smith again must show the mask ending in 1111, so Jones's reveal has not leaked back.

The reservation test does the same with bookings 1 and 2. For that, bookingOne has to accept a number, so it becomes openBooking, and the existing calls pass "1". saveBooking already requires exactly one dialog and clears it afterwards, so I use it as it stands. Days is set to 2 on both records, as the existing booking test does for its own.

The history window offers no save in this test, so there the point is only what the boxes show. I extend the existing test instead of writing another, because it already opens the main menu and the name look-up. Baker gets a letter different from Stone's, so the first name in each list is unambiguous and does not depend on the sort order. The lambda takes the letter, and the round trip from Stone to Baker and back comes after the existing same-stay check.

The fixture needs a second room for the second guest and the second booking. I add 102 with the same type, rate and flags as 101, so any room check in the folio or in the booking save should treat both alike. The folio's list entry for Jones should read "102  Jones, Ann", in the same form as Smith's, because makeStayOver gives every guest the first name Ann.

I leave two cases aside. A guest without a card may show an empty box, but what "Show" does then would be an assumption on my part. Switching guests with a half-typed number might also raise a question to the clerk, and that still has to be checked in the window's own code. Neither is needed to settle whether a reveal stays with its guest.

@@ -19,52 +19,66 @@
 
 using namespace std::string_literals;
 
+// One card number in its three forms.
+struct CardCase {
+    // The field's raw bytes, padding included.
+    std::string stored;
+    // The stored number without its padding: the 19 characters a revealed box holds.
+    QString whole;
+    // Only the last group stays readable; the box text and its accessible Value must both equal
+    // this.
+    QString mask;
+};
 // Padded as an older program may have left it: NULs where a save would write blanks.
-const std::string kStored = "4111 1111 1111 1111"s + std::string(11, '\0');
-// The stored number without its 11 NUL pad bytes: the 19 characters a revealed box holds.
-const QString kWhole = QStringLiteral("4111 1111 1111 1111");
-// Only the last group stays readable; the box text and its accessible Value must both equal this.
-const QString kMask = QStringLiteral("•••• •••• •••• 1111");
-
-// Builds on testing::withCard, then loads kStored raw so that the record carries the NUL padding
-// rather than blanks.
-template <class Record> Record withCard(Record record) {
+const CardCase kNulPadded = {"4111 1111 1111 1111"s + std::string(11, '\0'),
+                             QStringLiteral("4111 1111 1111 1111"),
+                             QStringLiteral("•••• •••• •••• 1111")};
+// Another guest's card, padded with blanks as a save writes it. Its last group differs, so that
+// one guest's mask cannot pass for the other's.
+const CardCase kBlankPadded = {"5500 0000 0000 0004"s + std::string(11, ' '),
+                               QStringLiteral("5500 0000 0000 0004"),
+                               QStringLiteral("•••• •••• •••• 0004")};
+
+// Builds on testing::withCard, then loads the card's bytes raw so that the record carries exactly
+// the padding of the case.
+template <class Record> Record withCard(Record record, const CardCase& card = kNulPadded) {
     record = testing::withCard(record);
-    record.CardNumber.load(kStored);
+    record.CardNumber.load(card.stored);
     return record;
 }
 
 // The 30 raw bytes from offset 240 of the encoded slot, so a pad of NULs and a pad of blanks
-// compare unequal; kStored is 19 + 11 = 30 bytes long.
+// compare unequal; each CardCase stores 19 + 11 = 30 bytes.
 template <class Record> std::string storedCard(const Record& record) {
     return slotOf(encode(record)).substr(240, 30);
 }
 
-// Each test gets a tax rate of 0.09, shift A with clerk JS, and room 101 (rate 65) to hang guests
-// and bookings on.
+// Each test gets a tax rate of 0.09, shift A with clerk JS, and rooms 101 and 102 (rate 65) to
+// hang guests and bookings on.
 class CardMask : public DeskTest {
   protected:
     CardMask() {
         setTaxRate(store, 0.09f);
         setShiftAndClerk(store, ShiftClerkRecord{"JS", "A", {}});
         store.rooms().append(makeRoom("101", "NQ1", 65, "Y", "N"));
+        store.rooms().append(makeRoom("102", "NQ1", 65, "Y", "N"));
     }
     // The boxes show the mask, read it aloud, and offer "Show".
-    static void expectMasked(const GuestBoxes& guest) {
-        EXPECT_EQ(guest.cardNumber->text(), kMask);
+    static void expectMasked(const GuestBoxes& guest, const CardCase& card = kNulPadded) {
+        EXPECT_EQ(guest.cardNumber->text(), card.mask);
         // Checks what assistive technology reads, so the whole number is not exposed through
         // accessibility while the box shows the mask.
         QAccessibleInterface* box = QAccessible::queryAccessibleInterface(guest.cardNumber);
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(QAccessible::Value), kMask);
+        EXPECT_EQ(box->text(QAccessible::Value), card.mask);
         EXPECT_TRUE(guest.showCardButton->isEnabled());
         EXPECT_EQ(guest.showCardButton->text(), "Show");
     }
     // One click must reveal the whole number and disable Show, since there is nothing left to
     // reveal.
-    static void expectRevealedByShow(const GuestBoxes& guest) {
+    static void expectRevealedByShow(const GuestBoxes& guest, const CardCase& card = kNulPadded) {
         click(guest.showCardButton);
-        EXPECT_EQ(guest.cardNumber->text(), kWhole);
+        EXPECT_EQ(guest.cardNumber->text(), card.whole);
         EXPECT_FALSE(guest.showCardButton->isEnabled());
     }
     // Picking the guest is what loads the stored card into the box, masked.
@@ -73,11 +87,11 @@
         pick(form->guestCombo, "101  Smith, Ann");
         return form;
     }
-    // Loads booking 1 by its number; calling it again reloads the booking, which must mask the
-    // card again.
-    ReservationWindow* bookingOne() {
+    // Loads a booking by its confirmation number; calling it again, with the same number or
+    // another, must show the card masked.
+    ReservationWindow* openBooking(const QString& number) {
         auto* form = openForm<ReservationWindow>(WindowId::Reservation);
-        type(form->numberBox, "1");
+        type(form->numberBox, number);
         click(form->goButton);
         return form;
     }
@@ -107,7 +121,7 @@
     // exactly as they were.
     click(form->saveAndExitButton);
     settle();
-    EXPECT_EQ(storedCard(store.guests().read(1)), kStored);
+    EXPECT_EQ(storedCard(store.guests().read(1)), kNulPadded.stored);
 
     // A key typed at the end of the mask starts a new number.
     form = folioOfSmith();
@@ -127,27 +141,70 @@
     EXPECT_EQ(store.guests().read(1).CardNumber.str(), "5500000000000004" + std::string(14, ' '));
 }
 
+TEST_F(CardMask, TheFolioMasksTheNextGuestsOwnCardAfterAReveal) {
+    store.guests().append(
+        withCard(makeStayOver("101", "Smith", 1, 65, clock.today(), clock.today().plusDays(2))));
+    store.guests().append(
+        withCard(makeStayOver("102", "Jones", 2, 65, clock.today(), clock.today().plusDays(2)),
+                 kBlankPadded));
+    GuestFolioWindow* form = folioOfSmith();
+    expectRevealedByShow(form->guest);
+    // Smith's reveal ends here, and both the mask and "Show" are about Jones's card.
+    pick(form->guestCombo, "102  Jones, Ann");
+    expectMasked(form->guest, kBlankPadded);
+    expectRevealedByShow(form->guest, kBlankPadded);
+
+    // Saved while revealed: Jones keeps the whole number, and Smith's bytes are not touched.
+    click(form->saveAndExitButton);
+    settle();
+    EXPECT_EQ(storedCard(store.guests().read(2)), kBlankPadded.stored);
+    EXPECT_EQ(storedCard(store.guests().read(1)), kNulPadded.stored);
+    form = folioOfSmith();
+    expectMasked(form->guest);
+}
+
 TEST_F(CardMask, TheReservationWindowShowsTheCardMaskedAndSavesTheStoredOrTheTypedNumber) {
     ReservationRecord booking = makeBooking("101", "Jones", 1, clock.today(), 2);
     // Days set to 2 on the record as well as in makeBooking's length.
     booking.Days = 2;
     store.reservations().append(withCard(booking));
 
-    ReservationWindow* form = bookingOne();
+    ReservationWindow* form = openBooking("1");
     expectMasked(form->guest);
     saveBooking(form);
     // A booking saved with its card still masked keeps the stored bytes unchanged.
-    EXPECT_EQ(storedCard(store.reservations().read(1)), kStored);
-
-    form = bookingOne();
+    EXPECT_EQ(storedCard(store.reservations().read(1)), kNulPadded.stored);
+
+    form = openBooking("1");
     // Reveal, then reload: the reveal must not outlast the booking being shown anew.
     expectRevealedByShow(form->guest);
-    form = bookingOne();
+    form = openBooking("1");
     expectMasked(form->guest);
     type(form->guest.cardNumber, "378282246310005");
     saveBooking(form);
     // The typed 15-digit number replaces the stored one; trimming drops the save's padding.
     EXPECT_EQ(store.reservations().read(1).CardNumber.trimmed(), "378282246310005");
+}
+
+TEST_F(CardMask, TheReservationWindowMasksTheNextBookingsOwnCardAfterAReveal) {
+    ReservationRecord first = makeBooking("101", "Jones", 1, clock.today(), 2);
+    ReservationRecord second = makeBooking("102", "Baker", 2, clock.today(), 2);
+    first.Days = 2;
+    second.Days = 2;
+    store.reservations().append(withCard(first));
+    store.reservations().append(withCard(second, kBlankPadded));
+
+    ReservationWindow* form = openBooking("1");
+    expectRevealedByShow(form->guest);
+    form = openBooking("2");
+    expectMasked(form->guest, kBlankPadded);
+    expectRevealedByShow(form->guest, kBlankPadded);
+    // Saved while revealed: booking 2 keeps its whole number, and booking 1 is not touched.
+    saveBooking(form);
+    EXPECT_EQ(storedCard(store.reservations().read(2)), kBlankPadded.stored);
+    EXPECT_EQ(storedCard(store.reservations().read(1)), kNulPadded.stored);
+    form = openBooking("1");
+    expectMasked(form->guest);
 }
 
 TEST_F(CardMask, TheHistoryShowsEachStaysCardMaskedUntilShown) {
@@ -157,26 +214,41 @@
     // guests.
     stay.CheckOutMark = "*";
     store.guests().append(stay);
+    // Under another letter, so that each stay is the first name of its own list.
+    GuestRecord other =
+        withCard(makeStayOver("102", "Baker", 13, 45, clock.today().plusDays(-2), clock.today()),
+                 kBlankPadded);
+    other.CheckOutMark = "*";
+    store.guests().append(other);
     auto* menu = openForm<MainMenuWindow>(WindowId::MainMenu);
     click(menu->findGuestButton);
     settle();
     auto* history = findForm<GuestHistoryWindow>(WindowId::GuestHistory);
-    // Picks the letter S and clicks the first name in the list, which fills the history window's
-    // guest boxes with Stone's stay.
-    const auto lookUpStone = [&] {
+    // Picks the letter and clicks the first name in the list, which fills the history window's
+    // guest boxes with that stay: Stone's for S, Baker's for B.
+    const auto lookUp = [&](const QString& letter) {
         auto* names = findForm<HistoryNamesWindow>(WindowId::HistoryNames);
-        pick(names->letterCombo, "S");
+        pick(names->letterCombo, letter);
         QListWidgetItem* item = names->namesList->item(0);
         QTest::mouseClick(names->namesList->viewport(), Qt::LeftButton, {},
                           names->namesList->visualItemRect(item).center());
         settle();
     };
-    lookUpStone();
+    lookUp("S");
     expectMasked(history->guest);
     expectRevealedByShow(history->guest);
     // Check Again goes back to the name lookup; looking the stay up anew must show the mask again.
     click(history->checkAgainButton);
-    lookUpStone();
+    lookUp("S");
+    expectMasked(history->guest);
+    // From a revealed stay to another one and back: each time the stay's own card, masked.
+    expectRevealedByShow(history->guest);
+    click(history->checkAgainButton);
+    lookUp("B");
+    expectMasked(history->guest, kBlankPadded);
+    expectRevealedByShow(history->guest, kBlankPadded);
+    click(history->checkAgainButton);
+    lookUp("S");
     expectMasked(history->guest);
 }
 
